Attaching a console device does not clear a half-delivered key. If the old device has handed over the 0 of a key without a character, the next read after the switch returns that key's scan code, although the new device never sent it, and the code can pass for a letter. Make an undelivered scan code go away whenever a device is attached, including when none is attached in its place, where reading then ends in the console read error. Keep the device and its pending key together as one piece of state. Reading, writing, Ctrl-Break and the bell otherwise behave as today.

The input side of the console is three separate globals: the device pointer `g_device`, the flag `g_scan_pending` and the byte `g_pending_scan`. A key without a character is delivered over two calls of `ReadKeyChar`: the first returns 0 and the second returns the scan code without waiting. Between those two calls, the flag and the byte describe something that belongs to the device that produced the key. Nothing in the code expresses that relationship.

`AttachConsole` is where this goes wrong. It assigns `g_device` and does nothing else, so a scan code left by the previous device survives the switch. `ReadKeyChar` looks at `g_scan_pending` before it waits on the device, and therefore the next read returns the old byte and the new device is not asked for a key.

Take a first device that delivers Up, which is character 0 with scan code 72. `ReadKeyChar` returns 0 and stores 72. If a second device whose first key is `Y` is then attached, the next call returns 72 today, and 72 is also the character code of `H`. The caller sees a letter that nobody typed, and `Y` arrives one call late. With the new code, attaching the second device leaves no pending scan code, so the same call waits on the second device and returns 89, the code of `Y`.

A second example is detaching, that is, passing a null pointer after the same first half. Today the next read still returns 72, because the pending check comes before the null check. Afterwards there is no pending byte, so the read reaches the null check and ends in `RuntimeError(status::kConsoleReadError)`, which is status 161. That is a visible difference, but it agrees with the existing comment that waiting for a key with no device attached is a runtime error.

The smallest fix would be one more `g_scan_pending = false` in `AttachConsole`. I do not favour it, because that line would then be needed in the break check, in `ResetConsole`, in `ReadKeyChar` and in `AttachConsole`, and each place has to remember it on its own. The missing line in `AttachConsole` is exactly the sort of mistake this arrangement invites. I would rather make the pairing structural.

So I introduce a small class, `KeySource`, in the unnamed namespace. It holds the device pointer and the pending scan code as private members. Attaching a device becomes the assignment of a fresh `KeySource` built from that device, which replaces both members at once. No clearing step has to be remembered there, because a newly constructed source has no pending byte.

The flag and the byte become one `std::optional<std::uint8_t>`. An engaged optional means a scan code is still to be delivered, so the two can no longer disagree. I do not want to use 0 as a marker for nothing pending. A device could in principle report character 0 with scan code 0, and today that key is delivered as two zeros. With the optional it still is, whereas a zero marker would swallow the second half and start a new wait.

I considered putting the screen into the class as well and turning every function here into a forwarder. That would touch all the drawing functions without helping the key problem, since the screen does not depend on which device is attached. `ConsoleScreen` also hands out a reference that callers use directly, so leaving `g_screen` where it stands keeps that simple. The class receives the screen as a `const Screen&` only where the device needs to show it.

`ResetConsole` needs some care. Its contract is a fresh screen and no pending key, with the device still attached, and the fuzz target calls `ResetConsole` and `AttachConsole` as separate steps. It must not assign a default `KeySource`, because that would detach the device. It calls `DropPendingScan` instead, which resets the optional and leaves the pointer alone.

The break check keeps its sequence. `DiscardOnBreak` returns false if there is no device or no break was requested. Otherwise it discards the typed-ahead keys, drops the pending scan code and returns true. `CheckBreak` then goes on to write its text with `Put` as before. I keep the writing out of the class, since a source of keys has no reason to change the screen.

In `ReadKeyChar` the order of decisions also stays: break check, pending scan code, missing device, then the wait. `TakePendingScan` uses `std::exchange`, so reading the byte and clearing it are a single step. `WaitChar` returns an empty optional when `WaitKey` fails, and the caller then checks for a break once more before it raises the read error. That second check must remain, because a wait that ended by Ctrl-Break has to end as a break and not as status 161. A returned 0 is an engaged optional, so it is not mistaken for a failed wait.

The bell moves behind `Ring`, which does nothing when no device is attached. `WriteChar` still puts the character on the screen first and rings only for character 7, so the device sees the screen after the write. With this, the null tests for the device all go through `attached()`, and the pointer is used nowhere outside the class.

Two small effects are worth knowing. Attaching the same device again in the middle of a two-part key also drops the second half. I accept that, because attaching means a new start and a comparison of pointers would only add a special case; the program itself probably attaches its terminal just once. Also, `RuntimeError` derives the location in its message from the calling source line, so that location shifts when these lines move. The status code does not change, and I keep the two calls separate so that a missing device and a failed wait still report different places.

A test should attach a scripted device that delivers Up, read the 0, attach a second device with `Y` and expect `Y` from the next read. A companion case should detach after the 0 and expect `ProgramExit` with status 161. I would also pin that Up on one device still gives 0 and then 72 with a single wait, that `ResetConsole` between the halves drops the 72 but keeps the device, and that a key with both bytes 0 still takes two reads.

@@ -1,12 +1,15 @@
 /*
- * Keeps one screen, the attached device and a half-delivered key as state shared by all the
- * functions here. Writing changes the screen in memory, and the device is handed it when a key is
- * awaited or the bell rings. Text passes through CheckBreak a character at a time, so Ctrl-Break
- * can end a long write midway by throwing ProgramExit.
+ * Keeps one screen and one source of keys as state shared by all the functions here. The source is
+ * the attached device with its half-delivered key, and attaching a device starts it afresh. Writing
+ * changes the screen in memory, and the device is handed it when a key is awaited or the bell rings.
+ * Text passes through CheckBreak a character at a time, so Ctrl-Break can end a long write midway by
+ * throwing ProgramExit.
  */
 #include "console/console.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console_device.h"
 #include "console/program_exit.h"
@@ -15,17 +18,56 @@
 namespace {
 
 Screen g_screen;
-// Not owned. With none attached, writing still works but waiting for a key is a runtime error.
-ConsoleDevice* g_device = nullptr;
-bool g_scan_pending = false;
-std::uint8_t g_pending_scan = 0;
+
+// Where the keys come from: the attached device, and the scan code of a key that it has delivered
+// only the first half of. Attaching replaces both, so a scan code never outlives its device.
+class KeySource {
+ public:
+  KeySource() = default;
+  explicit KeySource(ConsoleDevice* device) : device_(device) {}
+
+  bool attached() const { return device_ != nullptr; }
+
+  // When Ctrl-Break was pressed, drops the keys not read yet and returns true.
+  bool DiscardOnBreak() {
+    if (!attached() || !device_->BreakRequested()) return false;
+    device_->DiscardTypeahead();
+    DropPendingScan();
+    return true;
+  }
+
+  // Waits for a key on the attached device and returns its character, or nothing when the wait
+  // ended without a key. A key without a character takes two reads: Up returns 0 now and leaves its
+  // scan code 72 for TakePendingScan.
+  std::optional<std::uint8_t> WaitChar(const Screen& screen) {
+    KeyPress key;
+    if (!device_->WaitKey(screen, key)) return std::nullopt;
+    if (key.ch == 0) pending_scan_ = key.scan;
+    return key.ch;
+  }
+
+  // The scan code still to be delivered, if there is one; it is handed out once.
+  std::optional<std::uint8_t> TakePendingScan() {
+    return std::exchange(pending_scan_, std::nullopt);
+  }
+  void DropPendingScan() { pending_scan_.reset(); }
+
+  void Ring(const Screen& screen) {
+    if (attached()) device_->Bell(screen);
+  }
+
+ private:
+  // Not owned. With none attached, writing still works but waiting for a key is a runtime error.
+  ConsoleDevice* device_ = nullptr;
+  std::optional<std::uint8_t> pending_scan_;
+};
+
+KeySource g_keys;
 
 // Ctrl-Break takes effect at the next key read or screen write: typed-ahead keys go, "^C" and a line
 // end are written at the cursor, and the program ends with status 255.
 void CheckBreak() {
-  if (g_device == nullptr || !g_device->BreakRequested()) return;
-  g_device->DiscardTypeahead();
-  g_scan_pending = false;
+  if (!g_keys.DiscardOnBreak()) return;
   // Put is called directly: WriteChar would enter CheckBreak again while the break is still
   // reported.
   for (char ch : std::string_view("^C\r\n"))
@@ -36,7 +78,7 @@
 }  // namespace
 
 void AttachConsole(ConsoleDevice* device) {
-  g_device = device;
+  g_keys = KeySource(device);
 }
 Screen& ConsoleScreen() {
   return g_screen;
@@ -44,8 +86,7 @@
 
 void ResetConsole() {
   g_screen = Screen{};
-  g_scan_pending = false;
-  g_pending_scan = 0;
+  g_keys.DropPendingScan();
 }
 
 void ClearScreen() {
@@ -72,31 +113,22 @@
 
 std::uint8_t ReadKeyChar() {
   CheckBreak();
-  if (g_scan_pending) {
-    g_scan_pending = false;
-    return g_pending_scan;
-  }
-  if (g_device == nullptr) RuntimeError(status::kConsoleReadError);
-  KeyPress key;
-  if (!g_device->WaitKey(g_screen, key)) {
+  if (const std::optional<std::uint8_t> scan = g_keys.TakePendingScan()) return *scan;
+  if (!g_keys.attached()) RuntimeError(status::kConsoleReadError);
+  const std::optional<std::uint8_t> ch = g_keys.WaitChar(g_screen);
+  if (!ch) {
     // A wait that ended by Ctrl-Break throws here, so the read error below is left for a wait that
     // failed without one.
     CheckBreak();
     RuntimeError(status::kConsoleReadError);
   }
-  // A key without a character takes two calls: Up returns 0 now and its scan code 72 on the next
-  // call, without waiting.
-  if (key.ch == 0) {
-    g_scan_pending = true;
-    g_pending_scan = key.scan;
-  }
-  return key.ch;
+  return *ch;
 }
 
 void WriteChar(std::uint8_t ch) {
   CheckBreak();
   g_screen.Put(ch);
-  if (ch == 7 && g_device != nullptr) g_device->Bell(g_screen);
+  if (ch == 7) g_keys.Ring(g_screen);
 }
 
 void WriteText(std::string_view text) {
